The extraction tests sample most of their rules at one or two values, so an off-by-one in the reader could pass unnoticed. Please have them cover the ranges around those rules: name folding, images cut short, header sizes, kept name length, possible unpacked sizes, missing data and supported versions. Where a neighbouring value is accepted, it should be checked beside the rejected ones. The header-data test also claims to carry an embedded comment after the name, but only its first byte reaches the archive; it should carry all of it. The reader itself must not change.

The tests of `ExtractFile` state clear rules, but many of them try a rule at a few hand-picked values only. The cut-image test tries the lengths 0, 3, 6, 7 and 19, the truncation test removes exactly one byte, and the version test accepts 13, 15 and 20. A comparison that is off by one would often still satisfy those samples. The domains are small, so I can walk them instead of guessing which value matters.

The cut-image test shows the problem well. Its archive has a 7-byte signature, a 13-byte main header, a 33-byte file header with the name and 4 bytes of data, 57 bytes in all. Every sampled length is below 20, where the first file block begins. No cut inside the file header, the name or the data is tried there, although the reader needs those bytes too.

I therefore use two files and try every length from 0 to the whole image. The first block takes 41 bytes, so the first file ends at 61, and the second block takes 47, so the image ends at 108. At length 60 the first file has to fail, at 61 it has to succeed although the second is absent, and the second may appear only at 108. I take the first end from the size of an archive with that one file rather than writing 61 down, so the test keeps its meaning if the names change.

While reading the header-data test I notice a real defect in the test itself. Its extra bytes are written as a string literal with embedded zero bytes and passed to `Text`, which takes a `std::string`. The conversion from a character pointer stops at the first zero, so `block.extra` holds the single byte 0x0d. The escape before the word `comment` also swallows its first letter, because `c` is a hexadecimal digit.

With the name `f.txt`, the header size is thus 32 + 5 + 1 = 38 today, while a reader of the test expects a whole comment there. A list of byte values avoids both traps and gives 12 extra bytes, hence a header size of 49. Building a `std::string` with an explicit length would fix only the first trap, so I prefer the list. I also try every extra length from 0 to 300, checking both the file and the one after it, because a wrong start of data would spoil the first and a wrong step would lose the second.

For a header that is too small for its name, the present test tries sizes 36 and 39 against a needed 40. The case at 36 keeps the CRC of `abc`, so a reader that wrongly took its data from inside the name would still fail, only on the checksum. That hides the mistake the test is meant to catch. The case at 39 does it properly, with the CRC of `tab`.

I extend that second approach to all sizes from 32 to 39, each with the CRC of the three bytes that would be read from there. At 36, for instance, that is the CRC of `.tx`. Sizes 0 to 31 do not even cover the fixed part, and there I leave the stored CRC alone, because some of those positions overlap the CRC field itself and a matching value would depend on itself. The accepted size of 40 stays checked after the loops.

Possible sizes have the same gap. A stored file of 3 bytes is tested with an unpacked size of 0xFFFFFFF0, which any rough limit would refuse. I add an unpacked size of 4, and I set the next block's header CRC to 0x1234 so that the byte following the data is 0x34, the character `4`. The file's CRC is that of `abc4`, so a reader that runs one byte past the data would produce a matching checksum and be caught.

The compressed limit cannot be shown as exactly through extraction, because a 10-byte body of zeros fails to decode whatever size it claims. `rar::SizeIsPossible` is the function that states the limit, so I check it directly: 10 packed bytes allow 20800 bytes and refuse 20801. I write 2080 as a number instead of using the header's constant, since repeating the constant would check nothing. The upper bound `kMaxFileSize` gets its neighbour as well, with enough packed bytes that only this bound can refuse it.

Names need two sweeps. For folding, I write the rule out in a small lambda and compare `NamesMatch` with it for every pair of nonzero bytes, alone and between two letters whose case differs. This includes the characters next to the letters and every byte of 0x80 and above. Zero is left out because the interface takes terminated strings. For long names, I store names of 257 to 262 bytes and ask for 256 to 259, and a match is expected only where the asked length equals the kept one. I do not ask for more than 259 bytes, because the contract speaks of the stored name and I would be inventing behaviour.

For malformed blocks, I first check that the same pair of blocks is readable when undamaged, because otherwise a failure could come from the setup. Then I try every header size from 0 to 6. For data sizes I keep 0xFFFFFFD8, which wraps the position back, and add 1000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The image is 92 bytes long, so each of these ends past it, and the values lie on both sides of the signed 32-bit limit.

The version loop becomes all 256 values of the byte. Version 14, for example, is not tried at all today, and 0 and 255 are not either. For each value I expect success from 13 to 20 as the wanted file in a plain and in a solid archive, and as an earlier file in a solid one. As an earlier file in a plain archive any version has to be harmless. The explicit cases for 12 and 21 before the loop stay, since they document the rule in readable form.

Missing data gets the same treatment. The zero-filled stored file is first extracted whole, which proves that the CRC really fits zeros, and then loses one byte at a time until none of its 64 bytes is left. For the compressed file, the announced packed size goes from one byte short down to 0 while the whole stream still lies in the image. The final letter is `n`, whose last code bits are not all zero, so even a reader that fills the gap with zeros cannot produce the right file. The comment there speaks of the last two bytes and has to be reworded.

I considered random sampling and decided against it, because a failure should name its value and repeat on the next run. The loops are short, the largest being about 65 thousand name pairs, and the compressed cases number a few hundred. Each check carries the value it tried in its message or trace. Everything used is already declared in the included headers, so no new include is needed and the reader is untouched.

@@ -17,6 +17,25 @@
   // Only a-z are folded: bytes of 0x80 and above must match exactly.
   EXPECT_FALSE(NamesMatch("\xE9t\xE9.mod", "\xC9T\xC9.MOD"));
   EXPECT_TRUE(NamesMatch("\xE9t\xE9.mod", "\xE9T\xE9.MOD"));
+}
+
+TEST(NamesMatch, EveryPairOfBytesFollowsTheFoldingRule) {
+  // The rule written out plainly: a-z fold to A-Z, both separators become
+  // '_', and any other byte stands for itself.
+  auto fold = [](int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c == '\\' || c == '/' ? int{'_'} : c;
+  };
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      const bool same = fold(a) == fold(b);
+      EXPECT_EQ(NamesMatch(left.c_str(), right.c_str()), same) << a << " and " << b;
+      EXPECT_EQ(NamesMatch(("x" + left + "y").c_str(), ("X" + right + "Y").c_str()), same)
+          << a << " and " << b << " inside a name";
+    }
+  }
 }
 
 TEST(ExtractFile, FindsAStoredFileByNameAmongOthers) {
@@ -57,12 +76,22 @@
   }
 }
 
-TEST(ExtractFile, FailsCleanlyOnImagesTooShortForTheHeaders) {
-  Bytes image = ArchiveOf({Stored("f", Text("data"))});
-  for (size_t n : {0, 3, 6, 7, 19}) {
-    EXPECT_EQ(Extract(Bytes(image.begin(), image.begin() + n), "f"), std::nullopt) << n;
-  }
-  EXPECT_EQ(Extract(image, "f"), Text("data"));
+TEST(ExtractFile, FailsCleanlyWhereverTheImageIsCutShort) {
+  // A file can be had from the length that completes its data on. At any
+  // shorter length, with the cut in the signature, a header, the name or the
+  // data, it cannot. What follows a file is not needed for it.
+  const pack::FileBlock first = Stored("first", Text("data"));
+  const Bytes image = ArchiveOf({first, Stored("second", Text("more data"))});
+  const size_t first_end = ArchiveOf({first}).size();
+  ASSERT_LT(first_end, image.size());
+  for (size_t n = 0; n <= image.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(image.begin(), image.begin() + n);
+    EXPECT_EQ(Extract(cut, "first"),
+              n < first_end ? std::nullopt : std::optional<Bytes>(Text("data")));
+    EXPECT_EQ(Extract(cut, "second"),
+              n < image.size() ? std::nullopt : std::optional<Bytes>(Text("more data")));
+  }
 }
 
 TEST(ExtractFile, EmptyStoredFileGivesAValidEmptyBuffer) {
@@ -158,25 +187,44 @@
 }
 
 TEST(ExtractFile, MalformedBlocksEndTheWalk) {
+  const pack::FileBlock wanted = Stored("f", Text("after"));
   // A block whose header_size is below 7 cannot be walked past.
   pack::FileBlock tiny = Stored("x", Text("1"));
   tiny.block_type = 0x7A;
-  tiny.header_size = 6;
-  EXPECT_EQ(Extract(ArchiveOf({tiny, Stored("f", Text("after"))}), "f"), std::nullopt);
-  // Nor one whose data size wraps the position back (2^32 - 40 bytes of data).
-  pack::FileBlock back = Stored("x", Text("1"));
-  back.packed_size_from_data = false;
-  back.packed_size = 0xFFFFFFD8u;
-  EXPECT_EQ(Extract(ArchiveOf({back, Stored("f", Text("after"))}), "f"), std::nullopt);
+  ASSERT_EQ(Extract(ArchiveOf({tiny, wanted}), "f"), Text("after")) << "undamaged";
+  for (int32_t size = 0; size < static_cast<int32_t>(rar::kBlockHeaderSize); ++size) {
+    tiny.header_size = size;
+    EXPECT_EQ(Extract(ArchiveOf({tiny, wanted}), "f"), std::nullopt) << "header_size " << size;
+  }
+  // Nor one whose data ends past the image: just far away, on either side of
+  // the signed 32-bit limit, or so far that 32 bits would wrap the position
+  // back (2^32 - 40 and 2^32 - 1 bytes of data).
+  pack::FileBlock far = Stored("x", Text("1"));
+  ASSERT_EQ(Extract(ArchiveOf({far, wanted}), "f"), Text("after")) << "undamaged";
+  far.packed_size_from_data = false;
+  for (uint32_t size : {1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFD8u, 0xFFFFFFFFu}) {
+    far.packed_size = size;
+    EXPECT_EQ(Extract(ArchiveOf({far, wanted}), "f"), std::nullopt) << "packed_size " << size;
+  }
 }
 
 TEST(ExtractFile, DataStartsAfterTheWholeHeader) {
   // Real archives carry more header after the name (an embedded comment,
   // extended times); the data begins where header_size says.
   pack::FileBlock block = Stored("f.txt", Text("the data"));
-  block.extra = Text("\x0d\x00\x75\x00\x00comment");
+  // Byte by byte: a string literal would end at its first zero.
+  block.extra = {0x0d, 0x00, 0x75, 0x00, 0x00, 'c', 'o', 'm', 'm', 'e', 'n', 't'};
+  ASSERT_EQ(block.extra.size(), 12u);
   EXPECT_EQ(Extract(ArchiveOf({block, Stored("g", Text("next"))}), "F.TXT"), Text("the data"));
   EXPECT_EQ(Extract(ArchiveOf({block, Stored("g", Text("next"))}), "g"), Text("next"));
+  // However many bytes there are, none included.
+  for (size_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    block.extra = Bytes(n, 0x74);
+    const Bytes image = ArchiveOf({block, Stored("g", Text("next"))});
+    EXPECT_EQ(Extract(image, "F.TXT"), Text("the data"));
+    EXPECT_EQ(Extract(image, "g"), Text("next"));
+  }
 }
 
 TEST(ExtractFile, LongNamesMatchOnTheFirst259Bytes) {
@@ -187,20 +235,73 @@
   EXPECT_EQ(Extract(image, "short"), Text("s"));
 }
 
+TEST(ExtractFile, NamesAroundTheKeptLengthMatchOnWhatIsKept) {
+  // The names differ in nothing but their length, so a byte kept too many or
+  // too few shows as a match at the wrong length.
+  const size_t most = rar::kMaxNameLength;
+  ASSERT_EQ(most, 259u);
+  for (size_t stored = most - 2; stored <= most + 3; ++stored) {
+    SCOPED_TRACE(stored);
+    const Bytes image = ArchiveOf({Stored(std::string(stored, 'n'), Text("long")),
+                                   Stored("after", Text("a"))});
+    const size_t kept = stored < most ? stored : most;
+    for (size_t asked = most - 3; asked <= most; ++asked) {
+      EXPECT_EQ(Extract(image, std::string(asked, 'N')),
+                asked == kept ? std::optional<Bytes>(Text("long")) : std::nullopt)
+          << "asked for " << asked;
+    }
+    EXPECT_EQ(Extract(image, "after"), Text("a"));
+  }
+}
+
 TEST(ExtractFile, HeaderTooSmallForItsNameIsDamage) {
   pack::FileBlock block = Stored("name.txt", Text("abc"));
-  block.header_size = rar::kFileHeaderSize + 4;  // less than the fixed part and the 8 name bytes
-  Bytes image = ArchiveOf({block});
-  EXPECT_EQ(Extract(image, "name.txt"), std::nullopt);
-  // One byte short: the data would start at the name's last byte, and the
-  // CRC is that of what would be read from there.
-  block.header_size = rar::kFileHeaderSize + 8 - 1;
-  block.file_crc = Crc32Of("tab", 3);
-  EXPECT_EQ(Extract(ArchiveOf({block}), "name.txt"), std::nullopt);
+  // Less than the fixed part.
+  for (int32_t size = 0; size < static_cast<int32_t>(rar::kFileHeaderSize); ++size) {
+    block.header_size = size;
+    EXPECT_EQ(Extract(ArchiveOf({block}), "name.txt"), std::nullopt) << "header_size " << size;
+  }
+  // The fixed part and some of the 8 name bytes, down to one byte short: the
+  // data would start inside the name, and the CRC is that of what would be
+  // read from there, so it is not the CRC that fails.
+  const std::string name_and_data = block.name + "abc";
+  for (uint32_t held = 0; held < 8; ++held) {
+    block.header_size = static_cast<int32_t>(rar::kFileHeaderSize + held);
+    block.file_crc = Crc32Of(name_and_data.data() + held, 3);
+    EXPECT_EQ(Extract(ArchiveOf({block}), "name.txt"), std::nullopt) << held << " name bytes";
+  }
   // Exactly the name: fine.
   block.header_size = rar::kFileHeaderSize + 8;
   block.file_crc = Crc32Of("abc", 3);
   EXPECT_EQ(Extract(ArchiveOf({block}), "name.txt"), Text("abc"));
+}
+
+TEST(SizeIsPossible, HoldsUpToTheExactLimit) {
+  rar::FileHeader header{};
+  header.method = rar::kMethodStored;
+  for (uint32_t present : {0u, 1u, 3u, 64u}) {
+    header.unpacked_size = present;
+    EXPECT_TRUE(rar::SizeIsPossible(header, present)) << present;
+    header.unpacked_size = present + 1;
+    EXPECT_FALSE(rar::SizeIsPossible(header, present)) << present;
+  }
+  for (uint8_t method = rar::kMethodFastest; method <= rar::kMethodBest; ++method) {
+    SCOPED_TRACE(int(method));
+    header.method = method;
+    // Eight codes to a byte, 260 bytes to a code.
+    for (uint32_t present : {0u, 1u, 10u, 1000u}) {
+      header.unpacked_size = present * 2080;
+      EXPECT_TRUE(rar::SizeIsPossible(header, present)) << present;
+      header.unpacked_size = present * 2080 + 1;
+      EXPECT_FALSE(rar::SizeIsPossible(header, present)) << present;
+    }
+    // With packed bytes enough for either size, the largest file decides.
+    const uint64_t plenty = uint64_t{1} << 22;
+    header.unpacked_size = rar::kMaxFileSize;
+    EXPECT_TRUE(rar::SizeIsPossible(header, plenty));
+    header.unpacked_size = rar::kMaxFileSize + 1;
+    EXPECT_FALSE(rar::SizeIsPossible(header, plenty));
+  }
 }
 
 TEST(ExtractFile, ImpossibleSizesFailBeforeAnythingIsAllocated) {
@@ -208,6 +309,13 @@
   pack::FileBlock stored = Stored("s", Text("abc"));
   stored.unpacked_size = 0xFFFFFFF0u;
   EXPECT_EQ(Extract(ArchiveOf({stored}), "s"), std::nullopt);
+  // Not even one more: the CRC is that of the three bytes and the first byte
+  // of the next block, which a reader going past the data would take.
+  pack::FileBlock next = Stored("next", Text("n"));
+  next.header_crc = 0x1234;  // its low byte, '4', comes first
+  stored.unpacked_size = 4;
+  stored.file_crc = Crc32Of("abc4", 4);
+  EXPECT_EQ(Extract(ArchiveOf({stored, next}), "s"), std::nullopt);
   // A compressed code yields at most 260 bytes, so a byte at most 2080.
   pack::FileBlock packed = Stored("c", Bytes(10, 0));
   packed.method = 0x33;
@@ -233,8 +341,11 @@
   // reader must not hand back zeros it never read.
   Bytes zeros(64, 0);
   Bytes image = ArchiveOf({Stored("z", zeros)});
-  image.resize(image.size() - 1);
-  EXPECT_EQ(Extract(image, "z"), std::nullopt);
+  ASSERT_EQ(Extract(image, "z"), zeros) << "nothing missing";
+  for (size_t missing = 1; missing <= zeros.size(); ++missing) {
+    image.resize(image.size() - 1);
+    EXPECT_EQ(Extract(image, "z"), std::nullopt) << missing << " bytes missing";
+  }
 }
 
 TEST(ExtractFile, VersionIsCheckedOnlyForFilesThatAreProcessed) {
@@ -249,10 +360,21 @@
   // Solid: every file up to the wanted one is processed.
   EXPECT_EQ(Extract(ArchiveOf({newer, wanted}, rar::kMainSolid), "wanted"), std::nullopt);
   EXPECT_EQ(Extract(ArchiveOf({older, wanted}, rar::kMainSolid), "wanted"), std::nullopt);
-  for (uint8_t v : {13, 15, 20}) {
-    pack::FileBlock ok = Stored("x", Text("x"));
-    ok.version_needed = v;
-    EXPECT_EQ(Extract(ArchiveOf({ok, wanted}, rar::kMainSolid), "wanted"), Text("ok")) << int(v);
+  // Every value of the version byte, on the wanted file and on an earlier one.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const bool taken = v >= 13 && v <= 20;
+    pack::FileBlock file = Stored("x", Text("x"));
+    file.version_needed = static_cast<uint8_t>(v);
+    EXPECT_EQ(rar::VersionSupported(file.version_needed), taken);
+    const Bytes plain = ArchiveOf({file, wanted});
+    const Bytes solid = ArchiveOf({file, wanted}, rar::kMainSolid);
+    const std::optional<Bytes> x = taken ? std::optional<Bytes>(Text("x")) : std::nullopt;
+    const std::optional<Bytes> ok = taken ? std::optional<Bytes>(Text("ok")) : std::nullopt;
+    EXPECT_EQ(Extract(plain, "x"), x);
+    EXPECT_EQ(Extract(solid, "x"), x);
+    EXPECT_EQ(Extract(plain, "wanted"), Text("ok"));
+    EXPECT_EQ(Extract(solid, "wanted"), ok);
   }
 }
 
@@ -289,8 +411,8 @@
 }
 
 TEST(ExtractFile, PackedDataEndsWhereItsSizeSays) {
-  // The stream's last two bytes lie in the image right after the data the
-  // header announces; they are not the file's.
+  // The header announces less than the stream: the rest of it lies in the
+  // image right after the announced data, but it is not the file's.
   StreamWriter s;
   Expected e;
   s.LzTables();
@@ -301,8 +423,14 @@
   pack::FileBlock block = Compressed("f", s.Packed(), e.bytes);
   EXPECT_EQ(Extract(ArchiveOf({block}), "f"), e.bytes);
   block.packed_size_from_data = false;
-  block.packed_size = static_cast<uint32_t>(block.data.size() - 2);
-  EXPECT_EQ(Extract(ArchiveOf({block}), "f"), std::nullopt);
+  block.packed_size = static_cast<uint32_t>(block.data.size());
+  EXPECT_EQ(Extract(ArchiveOf({block}), "f"), e.bytes) << "the whole stream announced";
+  // The last code ends in bits that are not all zero, so zeros in place of
+  // the missing bytes would not give the file either.
+  for (size_t missing = 1; missing <= block.data.size(); ++missing) {
+    block.packed_size = static_cast<uint32_t>(block.data.size() - missing);
+    EXPECT_EQ(Extract(ArchiveOf({block}), "f"), std::nullopt) << missing << " bytes missing";
+  }
 }
 
 TEST(ExtractFile, MainHeaderSizePlacesTheFirstBlock) {
